The print dialog does not let the user pick a range of pages: that choice is switched off, and a job always prints whole. Someone who wants pages 2 to 3 of a longer document has to print all of it and throw the rest away.

Offer the page range in the dialog and honour it, both on a printer and when pages go to a PDF file. The range applies to the next job only; later jobs print everything again. If the document ends before the range begins, report an error, and print or write nothing.

The restriction is a deliberate one today. `Choose` builds a `QPrintDialog` on the printer in use and calls `setOption` with `PrintPageRange` and `false`, and the comment beside it says that all pages are printed. Setting that argument to `true` is not enough. The toolkit only records the range on the `QPrinter`, and it is up to the program to leave pages out. `Begin` looks at the output format and at nothing else, so a range would be accepted in the dialog and then ignored.

The first question is who should leave pages out. The code that fills a job gets a `PrintJob` with a surface, `NewPage`, `End` and `Abort`, and draws page after page. It would be natural to tell it the range and let it skip, but neither `PrinterState` nor `PrintJob` has a field for one, and both are declared in a header that I am not changing. So the range has to take effect underneath, in a job that looks the same from outside.

The second question is where underneath. `Begin` chooses between `BeginFile` and `BeginSheets`, and these two paint in quite different ways. Building the skipping into each of them would mean two versions of the same counting. Both return an `std::optional<PrintJob>`, however, so a single function that wraps a finished `PrintJob` serves both. I call it `OnlyPages` and apply it in `Begin`, after the branch.

The wrapper needs to know which page is in hand. `SpannedPages` holds the range, the current page number starting at 1, and a flag `SheetUsed`, which says whether any page in the range has been reached yet. The start value 1 follows from the contract of `PrintJob`: the first page is begun with the job, so page 1 is in hand before `NewPage` is ever called.

Leaving a page out means that its drawing goes nowhere. I replace the seven operations of the surface that put ink down, from `Line` to `Text`, with versions that call the former operation only while the current page is in the range. A small template, `WhenHeld`, does this for any argument list, so the test is written once. The surface is a record of `std::function` members, and each replacement holds the shared page state, so a copy of the surface obeys the same counter.

Everything else on the surface must keep working on a page that is left out. `Measure` and the sizes are needed because the filling code lays its page out from them. `SetPen`, `SetBrush`, `SetFont` and the clip calls also pass through, because an attribute that is set on page 1 may still be relied on for page 2. Swallowing them could make a printed page look different from the same page in a full print.

`NewPage` needs the most care. The underlying job already has a blank sheet when it is created. If the range starts at 2, page 2 must go on that sheet, and turning the page there would put an empty sheet in front. So the wrapped `NewPage` first raises the counter and returns if the new page is outside the range. Otherwise it uses `std::exchange` on `SheetUsed`, and turns the real page only when an earlier page has already been printed.

Take a document of five pages and a range of 2 to 3. Under the present lines the range cannot be chosen, and all five pages come out. With the new lines `SheetUsed` starts as false, because `Holds(1)` is false, and page 1 is drawn to nothing. The first `NewPage` makes the page 2, finds `SheetUsed` false and uses the blank sheet. The second makes it 3 and calls the real `newPage` once. Pages 4 and 5 return early, and `End` hands over two sheets.

A range can also lie beyond the document. With 7 to 9 for the same five pages, no page is ever in the range, and `SheetUsed` is still false when `End` is called. Ending normally would produce one blank sheet, or a PDF with one empty page. Instead, `End` aborts the underlying job and raises "there is no page 7: the document ends with page 5". This fits the contract that a failing `End` is a `RuntimeError` with nothing written. I abort before raising because the contract asks the caller to abort after a failing `NewPage` but does not say so for `End`. A second `Abort` from the caller should do no harm, since `Abort` is specified never to fail.

A range that runs past the end is not an error. With 4 to 9 and five pages, pages 4 and 5 are printed, and the job ends as usual. That is what people expect when they type a generous upper limit.

The next point is how long the range lasts. The `QPrinter` is one object that the dialogs change and the jobs read, so a range left on it would also cut the next job, even if no dialog was opened for that one. `FileNamed` already deals with the same problem for the file name: it is for one job only. `TakeSpan` follows that rule. It reads the range, sets the printer back to `AllPages` with `setFromTo(0, 0)`, and returns the range for the job that is about to begin.

I call `TakeSpan` before the job is opened, for two reasons. The printer's settings are then not touched while something is painting on it, and the range is used up even when the job does not come about, for example because the user gives up naming a PDF file. The toolkit also treats a page range of 0 to 0 as the whole document, so `TakeSpan` returns no range when the upper end is 0.

Jobs without a range must stay exactly as they are. When `TakeSpan` returns `std::nullopt`, `Begin` returns the job from `BeginFile` or `BeginSheets` untouched, with no wrapper around its surface. The same holds when there is no job because the user gave up. One thing still has to be checked: a command that reports how many pages it has printed would probably count the pages that it drew, since the job has no way to tell it otherwise.

A test should answer the print dialog with a range and then fill a job. With 2 to 3 of five pages going to a PDF, the file should have two pages and hold the text of pages 2 and 3 only. A second job without a dialog should have all five. A range of 7 to 9 should make `End` fail with the message above and write no file. A range of 1 to 1 is worth adding as well, because there the first sheet is in use from the start and no real `newPage` may happen.

@@ -3,7 +3,9 @@
  * read. Current reports its name, page, colour and fixed-pitch fonts. Begin picks between two
  * kinds of job by the printer's output format at that moment. PDF output paints into a picture
  * whose bytes go to a path: either the name the print dialog set, used once, or one asked of the
- * host. Any other output paints whole sheets through a painter on the printer.
+ * host. Any other output paints whole sheets through a painter on the printer. A range of pages
+ * that the print dialog set holds for one job of either kind: what is drawn on the other pages
+ * goes nowhere.
  */
 #include "forms/shell/DesktopPrinter.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Quillon {
@@ -52,6 +56,24 @@
 // not write over it.
 bool FileNamed = false;
 
+// A range of pages as the print dialog has it: counted from 1, both ends included.
+struct PageSpan {
+    int From{}, To{};
+    bool Holds(int page) const { return page >= From && page <= To; }
+};
+
+// Takes the range that the print dialog has set; unset when all pages are wanted. Like the name of a file it
+// is for one job: the printer goes back to all pages, so that the next job is not cut short unasked.
+std::optional<PageSpan> TakeSpan() {
+    QPrinter& printer = InUse();
+    if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+    const PageSpan span{printer.fromPage(), printer.toPage()};
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (span.To == 0) return std::nullopt; // 0 to 0 is the toolkit's way to say all pages
+    return span;
+}
+
 bool IsFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
@@ -109,7 +131,7 @@
 bool Choose() {
     RefreshForms();
     QPrintDialog dialog(&InUse(), FrontWindow());
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false); // all pages are printed
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true); // Begin takes the range for its job
     const ModalWait wait(&dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // Once any print dialog is accepted the flag stays set until FilePath takes it; a cancelled
@@ -235,6 +257,60 @@
     return job;
 }
 
+// --- a range of pages ------------------------------------------------------------------------------------
+
+// Where a job stands of which a range of pages is printed.
+struct SpannedPages {
+    PageSpan Span;
+    int Page = 1;                    // the one in hand, as whoever fills the job counts them
+    bool SheetUsed = Span.Holds(1);  // a page of the range has been begun
+    bool Held() const { return Span.Holds(Page); }
+};
+
+// A drawing operation that does nothing while the page in hand is left out.
+template <typename... Args>
+std::function<void(Args...)> WhenHeld(std::function<void(Args...)> draw,
+                                      const std::shared_ptr<const SpannedPages>& pages) {
+    return [draw = std::move(draw), pages](Args... args) {
+        if (pages->Held()) draw(args...);
+    };
+}
+
+// The same job, of which only the pages of the range are printed. Whoever fills it draws all pages as ever.
+PrintJob OnlyPages(PrintJob whole, const PageSpan& span) {
+    const auto pages = std::make_shared<SpannedPages>(SpannedPages{span});
+    PrintJob job;
+    // Sizes, measuring and attributes work on every page: the layout asks for them, and a pen or a font that
+    // is set on a page left out may still be in force on the next one.
+    job.Surface = whole.Surface;
+    DrawingSurface& surface = job.Surface;
+    surface.Line = WhenHeld(surface.Line, pages);
+    surface.Polyline = WhenHeld(surface.Polyline, pages);
+    surface.Polygon = WhenHeld(surface.Polygon, pages);
+    surface.Rectangle = WhenHeld(surface.Rectangle, pages);
+    surface.Ellipse = WhenHeld(surface.Ellipse, pages);
+    surface.PieSlice = WhenHeld(surface.PieSlice, pages);
+    surface.Text = WhenHeld(surface.Text, pages);
+    job.NewPage = [pages, turn = whole.NewPage] {
+        ++pages->Page;
+        if (!pages->Held()) return;
+        // The first sheet is begun with the job. It is still blank when the range begins later, and takes
+        // the first page of the range.
+        if (std::exchange(pages->SheetUsed, true)) turn();
+    };
+    job.End = [pages, end = whole.End, abort = whole.Abort] {
+        if (!pages->SheetUsed) {
+            // Ended as usual, the job would give one blank sheet.
+            abort();
+            RaiseError("there is no page " + std::to_string(pages->Span.From) +
+                       ": the document ends with page " + std::to_string(pages->Page));
+        }
+        end();
+    };
+    job.Abort = whole.Abort;
+    return job;
+}
+
 } // namespace
 
 PrinterOperations DesktopPrinter() {
@@ -243,7 +319,11 @@
     printer.Choose = Choose;
     printer.SetUpPage = SetUpPage;
     printer.Begin = [](const std::string& title) {
-        return IsFile(InUse()) ? BeginFile(title) : BeginSheets(title);
+        // Taken first: the range is used up even when no job comes of it.
+        const std::optional<PageSpan> span = TakeSpan();
+        std::optional<PrintJob> job = IsFile(InUse()) ? BeginFile(title) : BeginSheets(title);
+        if (job && span) job = OnlyPages(std::move(*job), *span);
+        return job;
     };
     return printer;
 }
